The tests for the block form of TSampleReduction::Reduce cover too little of how a reader uses it. Each test makes one call on a fresh object with the default seed, and the strided test uses the same step of three on both sides. A call that forgot where the dither stopped, or ignored the seed, would pass.

Please cover streams cut into several blocks, packed planes filling an interleaved frame, unequal source and target steps, writes past the end, a non-default seed and Restart after a block. The float input of the strided test should also be little-endian on any host.

The strided test has a good signal: edge values for six samples in every 50, a tone of changing level between them, and expected values from the per-sample calls of a reference object. What it does with that signal is narrow. For each format it constructs one TSampleReduction, calls Reduce once for 1031 samples, and compares. The packed test does the same with its own buffers: a new object, one Reduce, then the comparison.

The header promises more than that. It says the block call gives the same samples and the same dither sequence as the per-sample calls, and that includes the state the object is left in. Suppose Reduce worked on a local copy of the generator state and forgot to store it back. A single call on a new object would still produce the right 1031 samples, so both block tests would pass. A reader that hands over a stream in pieces would then get the same stretch of dither at the start of every piece.

The seed has the same hole. Both the reference and the object under test are built with the default constructor, so a block path that always started from DefaultSeed would match. Nor does either test call Restart on an object that has already reduced a block. The header says that a reader restarts at the start of each run, so this is ordinary use.

The third gap is the layout. The step is a single constant, 3, used for the source and the target alike. For Int24 that means a source stride of 9 bytes and a target stride of 6. The header describes a plane going straight into its interleaved place, and a plane is normally packed, so its source stride is just the sample size while the target stride is wider. That combination is not tried, and neither is one channel pulled out of interleaved input into a packed target. An implementation may well have separate paths for packed and strided data, so I want both sides to vary independently.

The signal is worth keeping, so I turn the first half of the strided test into a function, MakeBlockCases, which returns one TBlockCase per format with the bytes, the sample size and the expected values. It takes the source step and a seed. The loop over formats and the choice of sample values stay as they are, which matters because I do not want to weaken the full-scale and NaN coverage while moving it. The alternative is to copy the setup into each new test, but then four copies of the encoding branches would have to stay in agreement.

While that code becomes shared, one detail needs correcting. Integers are stored by shifting, lowest byte first, but the two float branches copy the value with memcpy, which gives the host's byte order. For sample 0 in Float32 the value is 1.0, whose bits are 0x3F800000. On a little-endian host memcpy writes 00 00 80 3F, which is what the format asks for, but on a big-endian host it writes 3F 80 00 00 and the input is wrong. I copy the bits into an unsigned integer of the same width and pass it to StoreLittleEndian, so the buffer holds 00 00 80 3F on either host. The integer branch uses the same helper.

The strided test then runs over five pairs of steps: 1 to 1, 1 to 2, 1 to 6, 2 to 1 and 3 to 3. With Int24 and the pair 1 to 6, the source stride is 3 bytes and the target stride is 12. The target pointer starts at byte 10, which is slot 5, the last channel of the first frame. For a packed target the last channel is also the first, so the pointer simply starts at the beginning of the buffer.

I also give the target one frame more than the samples need. The present buffer ends with the frame of the last sample, so it has only two slots beyond the last one written. In the 1 to 6 case the new buffer has 1032 frames, or 6192 slots, of which exactly 1031 should change. All others must still read 0x5A5A, including the whole spare frame. For the packed target the spare is a single slot, which is enough to show a store that runs one sample too far. The pair 3 to 3 keeps the present strides.

For consecutive blocks I cut the packed signal by a list of lengths: 1, 0, 7, 16, 3, 129, 64, 2 and 33, used in turn. They add up to 255, so each round begins at a different sample, and the last block is shortened to end exactly at 1031. With the faulty state handling described above, sample 0 would be right, but sample 1 would get the first dither value again instead of the second, and the run would soon leave the expected sequence. The zero length is deliberate: a block without samples should write nothing and take nothing from the sequence.

The plane test puts these two concerns together in the way a planar source is probably used. It treats the signal as three packed planes of 343 samples, reduces them one after another with a single object, and writes each to its own channel of one buffer. Sample 0 goes to slot 0, sample 343 to slot 1 and sample 344 to slot 4. The expected values were made in stream order, so they also require the dither to run on from one plane to the next. This uses 1029 of the 1031 samples, and the two left over do not matter here because the other tests cover the end of the signal.

For the seed I build the cases twice, once with the default and once with 12345. I first assert that the expected values differ, because otherwise a block call that ignored the seed could not be told apart from a correct one. With 1031 samples, many of them between two 16-bit steps, equal results from two different dither sequences are practically impossible. Then one object with the seed 12345 reduces the whole buffer twice, with Restart after each run. The first run checks the constructor's state and the second checks that Restart really returns to the seed after a block.

I considered comparing blocks with literal expected numbers, but that would tie the tests to one particular generator. The header only promises that the sequence is repeatable and shared with the per-sample calls. Taking the expected values from FromInteger and FromFloat checks exactly that promise and still allows the generator to be replaced.

Failure messages need some care now that there are more loops. In the strided test I report the format, both steps and the slot, because the slot alone no longer identifies the layout. The other tests report the format with the sample, plus the channel or the run where there is one. Reading a 16-bit slot is now needed in several tests, so it becomes SlotValue, and the packed test uses it as well with the same expression as before.

The rest is small. std::min needs algorithm and std::move needs utility, so both headers are included directly. No program code changes, and each expectation follows from the header's statement about samples, sequence, seed and Restart. If one of these tests fails, I therefore read it as a fault in the block path and not as a reason to relax the test.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Writes the low bytes of raw, lowest first, whatever the host's byte order.
+void StoreLittleEndian(uint8_t* at, uint64_t raw, size_t size) {
+    for (size_t b = 0; b < size; ++b)
+        at[b] = uint8_t(raw >> (8 * b));
+}
+
+// The 16-bit sample in one slot of a target buffer.
+int16_t SlotValue(const std::vector<uint8_t>& out, size_t slot) {
+    return int16_t(out[2 * slot] | out[2 * slot + 1] << 8);
+}
 
 // Samples of 16 bits or fewer are shifted up by 16 - Bits, which loses nothing, so the results
 // must be exact on every repeat.
@@ -189,18 +202,27 @@
         TSampleReduction reduction;
         reduction.Reduce(c.Format, c.Bytes.data(), count, out.data());
         for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(int16_t(out[2 * i] | out[2 * i + 1] << 8), c.Expected[i])
+            EXPECT_EQ(SlotValue(out, i), c.Expected[i])
                 << "format " << int(c.Format) << " sample " << i;
     }
 }
 
-// A plane of one channel straight into its interleaved place: every third sample read, every third 16-bit
-// slot written and the others left alone; the strided reduction gives the per-sample calls' values, in
-// their dither sequence, at and beyond full scale, and for NaN.
-TEST(SampleReduction, StridedBlocksMatchTheSampleCalls) {
-    // 1031 is prime, so code working in blocks of 2 to 1030 samples has a partial block left at
-    // the end.
-    constexpr size_t count = 1031, step = 3;
+// 1031 is prime, so code working in blocks of 2 to 1030 samples has a partial block left at the end.
+constexpr size_t SignalSamples = 1031;
+
+// One format's source buffer for the block calls, and what the per-sample calls make of its samples.
+struct TBlockCase {
+    TWideSampleFormat Format;
+    size_t SampleSize;
+    std::vector<uint8_t> Bytes;
+    std::vector<int16_t> Expected;
+};
+
+// The same kind of signal in each format, at and beyond full scale, at NaN and in between. Its samples
+// stand step samples apart in the buffer; seed is the one the expected values are dithered with.
+std::vector<TBlockCase> MakeBlockCases(size_t step, uint64_t seed = TSampleReduction::DefaultSeed) {
+    constexpr size_t count = SignalSamples;
+    std::vector<TBlockCase> cases;
     const double floatEdges[] = {1.0,  -1.0,         1.5,
                                  -2.0, std::nan(""), -std::numeric_limits<double>::infinity()};
     const int32_t edges24[] = {0x7FFFFF, -0x800000, 0, -1, 1, 0x7FFF80};
@@ -208,11 +230,11 @@
     for (const TWideSampleFormat format : {TWideSampleFormat::Int24, TWideSampleFormat::Int32,
                                            TWideSampleFormat::Float32, TWideSampleFormat::Float64}) {
         const auto size = static_cast<size_t>(TSampleReduction::BytesPerSample(format));
-        // The two channels that are not read hold a filler, so a wrong stride picks up foreign
+        // Any channels that are not read hold a filler, so a wrong stride picks up foreign
         // values and breaks the match.
         std::vector<uint8_t> bytes(count * step * size, 0xA5);
         std::vector<int16_t> expected;
-        TSampleReduction reference;
+        TSampleReduction reference(seed);
         for (size_t i = 0; i < count; ++i) {
             // Edge values every 50 samples, a tone of varying level between them.
             const bool edge = i % 50 < 6;
@@ -224,30 +246,111 @@
                 // 0.999, is scaled by 2^(bits - 1) and so stays within int32_t.
                 const int32_t v = edge ? (bits == 24 ? edges24 : edges32)[i % 50]
                                        : int32_t(tone * std::ldexp(1.0, bits - 1));
-                for (size_t b = 0; b < size; ++b)
-                    at[b] = uint8_t(uint32_t(v) >> (8 * b));
+                StoreLittleEndian(at, uint32_t(v), size);
                 expected.push_back(reference.FromInteger(v, bits));
             } else if (format == TWideSampleFormat::Float32) {
                 const float f = float(edge ? floatEdges[i % 50] : tone);
-                std::memcpy(at, &f, 4);
+                uint32_t raw;
+                std::memcpy(&raw, &f, 4);
+                StoreLittleEndian(at, raw, 4);
                 expected.push_back(reference.FromFloat(f));
             } else {
                 const double v = edge ? floatEdges[i % 50] : tone;
-                std::memcpy(at, &v, 8);
+                uint64_t raw;
+                std::memcpy(&raw, &v, 8);
+                StoreLittleEndian(at, raw, 8);
                 expected.push_back(reference.FromFloat(v));
             }
         }
-        std::vector<uint8_t> out(count * step * 2, 0x5A);
+        cases.push_back({format, size, std::move(bytes), std::move(expected)});
+    }
+    return cases;
+}
+
+// One channel straight into its interleaved place: the strided reduction gives the per-sample calls'
+// values, in their dither sequence, and leaves every other slot alone.
+TEST(SampleReduction, StridedBlocksMatchTheSampleCalls) {
+    // Steps in samples of the source and in 16-bit slots of the target: packed to packed, a plane
+    // into frames of two and of six channels, one channel out of two, and one of three into three.
+    struct Layout {
+        size_t SourceStep, TargetStep;
+    };
+    const Layout layouts[] = {{1, 1}, {1, 2}, {1, 6}, {2, 1}, {3, 3}};
+    for (const Layout& layout : layouts)
+        for (const TBlockCase& c : MakeBlockCases(layout.SourceStep)) {
+            const size_t step = layout.TargetStep;
+            // The last channel of each frame is written, and a spare frame follows the last sample,
+            // so a write past the end shows as well.
+            std::vector<uint8_t> out((SignalSamples + 1) * step * 2, 0x5A);
+            TSampleReduction reduction;
+            // Both strides are in bytes: for 24-bit input in three channels each sample is 3 * 3 = 9
+            // bytes after the last, and each output slot 3 * 2 = 6.
+            reduction.Reduce(c.Format, c.Bytes.data(), layout.SourceStep * c.SampleSize, SignalSamples,
+                             out.data() + (step - 1) * 2, step * 2);
+            for (size_t i = 0; i < out.size() / 2; ++i) {
+                const bool written = i % step == step - 1 && i / step < SignalSamples;
+                ASSERT_EQ(SlotValue(out, i), written ? c.Expected[i / step] : int16_t(0x5A5A))
+                    << "format " << int(c.Format) << " steps " << layout.SourceStep << "/" << step
+                    << " slot " << i;
+            }
+        }
+}
+
+// A stream handed over block by block: the dither goes on from one call to the next, so the result does
+// not depend on where the stream is cut.
+TEST(SampleReduction, ConsecutiveBlocksContinueTheDitherSequence) {
+    // Taken in turn. They add up to 255, so each round starts at another sample; the empty block
+    // must take nothing from the dither sequence.
+    const size_t lengths[] = {1, 0, 7, 16, 3, 129, 64, 2, 33};
+    for (const TBlockCase& c : MakeBlockCases(1)) {
+        std::vector<uint8_t> out(SignalSamples * 2);
         TSampleReduction reduction;
-        // Both strides are in bytes: for 24-bit input each sample is 3 * 3 = 9 bytes after the
-        // last, and each output slot 3 * 2 = 6.
-        reduction.Reduce(format, bytes.data(), step * size, count, out.data(), step * 2);
-        for (size_t i = 0; i < count * step; ++i) {
-            const int16_t value = int16_t(out[2 * i] | out[2 * i + 1] << 8);
-            if (i % step == 0)
-                ASSERT_EQ(value, expected[i / step]) << "format " << int(format) << " sample " << i / step;
-            else
-                ASSERT_EQ(value, int16_t(0x5A5A)) << "format " << int(format) << " slot " << i;
+        for (size_t done = 0, turn = 0; done < SignalSamples; ++turn) {
+            const size_t length = std::min(lengths[turn % std::size(lengths)], SignalSamples - done);
+            reduction.Reduce(c.Format, c.Bytes.data() + done * c.SampleSize, length, out.data() + done * 2);
+            done += length;
+        }
+        for (size_t i = 0; i < SignalSamples; ++i)
+            ASSERT_EQ(SlotValue(out, i), c.Expected[i]) << "format " << int(c.Format) << " sample " << i;
+    }
+}
+
+// Packed planes reduced one after another fill an interleaved buffer without disturbing each other, and the
+// dither runs on from plane to plane.
+TEST(SampleReduction, PlanesFillAnInterleavedBuffer) {
+    // The signal serves as three planes of 343 samples, end to end; its last two samples are unused.
+    constexpr size_t channels = 3, frames = SignalSamples / channels;
+    for (const TBlockCase& c : MakeBlockCases(1)) {
+        std::vector<uint8_t> out(frames * channels * 2);
+        TSampleReduction reduction;
+        for (size_t channel = 0; channel < channels; ++channel)
+            reduction.Reduce(c.Format, c.Bytes.data() + channel * frames * c.SampleSize, c.SampleSize, frames,
+                             out.data() + channel * 2, channels * 2);
+        for (size_t channel = 0; channel < channels; ++channel)
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_EQ(SlotValue(out, i * channels + channel), c.Expected[channel * frames + i])
+                    << "format " << int(c.Format) << " channel " << channel << " sample " << i;
+    }
+}
+
+// The seed and the restart count for blocks as they do for single samples.
+TEST(SampleReduction, BlocksFollowTheSeedAndTheRestart) {
+    constexpr uint64_t seed = 12345;
+    const auto defaults = MakeBlockCases(1);
+    const auto seeded = MakeBlockCases(1, seed);
+    for (size_t f = 0; f < seeded.size(); ++f) {
+        const TBlockCase& c = seeded[f];
+        // Were these equal, a block call that ignored the seed would go unnoticed below.
+        ASSERT_NE(c.Expected, defaults[f].Expected) << "format " << int(c.Format);
+        TSampleReduction reduction(seed);
+        // The first run starts from the constructor, the second from the restart after a block.
+        for (int run = 0; run < 2; ++run) {
+            std::vector<uint8_t> out(SignalSamples * 2);
+            reduction.Reduce(c.Format, c.Bytes.data(), SignalSamples, out.data());
+            for (size_t i = 0; i < SignalSamples; ++i)
+                ASSERT_EQ(SlotValue(out, i), c.Expected[i])
+                    << "format " << int(c.Format) << " run " << run << " sample " << i;
+            reduction.Restart();
         }
     }
 }
